The device library header promises that the override variable and devices.ini are read at every call, so a site can correct the file between switch-ons. It also promises that a released library stays in the process with its state. The tests stop at the refusal or the release, so a refusal that outlasted its cause would go unnoticed. Please cover what comes next within one run: switching on after a faulty, missing, unloadable or incomplete library has been put right, choices following changes to the variable and the file, and switching on again after a release.

The header makes two promises about time. ChooseLibrary reads the variable and devices.ini at every call, "so a site can edit the file between switch-ons", and ReleaseLibrary keeps the library's state because libraries stay in the process. Both are about a second event, such as a second choice or a second switch-on. The tests mostly look at a first event.

The refusal tests show this clearly. The incomplete library test ends once the message says "the scanner stays off", and the text file test ends at "the cameras stay off". The missing file test ends when ChoiceLine still shows /nonexistent/libsite_pmac.so. None of them then puts the cause right and tries again, although that is exactly what an operator does after reading such a message.

The gap matters because a plausible regression would slip through it. Suppose LoadLibrary remembered per device that it had failed, to avoid repeating a slow load. Every refusal check would still pass, yet a site that corrected its line would have to restart the program. I want a test to fail in that case.

I have no reason to think the program misbehaves today. The header states the behaviour, so the new checks should pass as they stand. This is therefore purely a matter of test coverage, and I expect only what the header or an existing check already establishes.

Most of the new cases need the same two outcomes for the scanner: it switches on, or it stays off. I put these into two fixture helpers, ExpectScannerSwitchesOn and ExpectScannerStaysOff. The first binds OpenPmacDevice and PmacGetRomVersionA, checks that the chosen path is PMAC_SIMULATOR and that the source is the expected one, and then releases the library. The second checks that neither pointer is stored, that the handle is null, and that the message contains the scanner's offText.

Repeating the LoadLibrary call in each test would also work, but several switch-ons per test would bury the sequence under setup. The helpers use fresh pointers and a fresh LoadedLibrary each time, so one attempt cannot pass on what an earlier attempt stored. The program-side state is the only thing carried over, and that is what I want to examine.

For the choice itself, one test walks through the sources in order. With "scanner = /opt/site/libold.so" in the file the path is /opt/site/libold.so, and after rewriting the line to libnew.so both ChooseLibrary and ChoiceLine must give the new path. Setting PELU_PMAC_LIBRARY moves the source to Variable, and unsetting it must uncover the site file again. Once devices.ini is deleted, the choice must be libpelu_pmac.so in the program's directory, with no problem text.

For faulty site files, I use a correct scanner line combined with one fault: a line without "=", a motors line without a path, the misspelt key cameras, or the scanner named a second time. The header says such a fault makes the file unusable for every device, so I check the problem text for all three. The scanner line comes first and is valid, which makes this a stricter input than a file holding only the fault.

Take the file made of "scanner = " plus PMAC_SIMULATOR followed by "camera". All three choices must carry a problem, and the scanner must stay off even though its own line is usable. When the file is then rewritten with the scanner line alone, the next switch-on must succeed with Source::SiteFile. Because the loop repeats this for each fault, every refusal after the first also follows a successful load, so recovery is tried in both directions.

The missing file test gets the longest continuation. While the line names /nonexistent/libsite_pmac.so, setting the variable to PMAC_SIMULATOR must switch the scanner on, and unsetting it must bring the refusal back. Correcting the line then ends the refusal. Finally, a variable naming another missing file must be refused although devices.ini names a good library, since falling back there would hide a mistyped override.

The incomplete library needs only a short continuation: the variable is pointed at the whole simulator and the scanner switches on. For the unloadable file I follow the message's own advice and correct the camera line. That test asks the camera library only for OpenPmacDevice, and binding goes by exported name, so the controller's simulator can serve there. It reuses the same LoadedLibrary after the refusal, which is what a caller holding one per device would probably do.

The release case needs more care. I load the scanner library, open the controller, release the library and load it again. The address of OpenPmacDevice must be the same, LibraryLine must read the same, and PmacGetRomVersionA must answer without a second opening. The last check is the one that shows that the state is kept, because equal addresses alone could also result from unloading and loading again at the same place.

I ignore the result of opening the controller in that test. The state lives as long as the process, so when all tests run in one process an earlier test may already have opened device 0, and I do not know what a repeated opening returns. The version text is a sound check either way, since the controller is open by then.

I leave some questions alone because the header does not settle them. They include an empty override variable, the wording LibraryLine uses for a choice made by a variable, and whether a valid variable still works beside a malformed devices.ini. Pinning any of these would turn a guess into a requirement. Cleanup needs nothing new, because TearDown already unsets the variables and removes the test's folder.

@@ -53,6 +53,42 @@
         std::ofstream(folder_ / devices::kSiteFileName) << text;
     }
 
+    // Switches the scanner on with what the variable and devices.ini say now. Both functions are
+    // bound from the simulator, chosen the way `source` says. The library is released again, so a
+    // test can switch on as often as it needs.
+    void ExpectScannerSwitchesOn(devices::Source source) {
+        OpenFn open = nullptr;
+        TextFn version = nullptr;
+        devices::LoadedLibrary library;
+        std::string message;
+        ASSERT_TRUE(devices::LoadLibrary(Device::Scanner,
+                                         {devices::Bind("OpenPmacDevice", &open),
+                                          devices::Bind("PmacGetRomVersionA", &version)},
+                                         &library, &message))
+            << message;
+        EXPECT_NE(open, nullptr);
+        EXPECT_NE(version, nullptr);
+        EXPECT_EQ(library.choice.path, PMAC_SIMULATOR);
+        EXPECT_EQ(library.choice.source, source);
+        devices::ReleaseLibrary(&library);
+    }
+    // The same attempt, refused: nothing is bound or kept, and the message says what stays off.
+    void ExpectScannerStaysOff() {
+        OpenFn open = nullptr;
+        TextFn version = nullptr;
+        devices::LoadedLibrary library;
+        std::string message;
+        EXPECT_FALSE(devices::LoadLibrary(Device::Scanner,
+                                          {devices::Bind("OpenPmacDevice", &open),
+                                           devices::Bind("PmacGetRomVersionA", &version)},
+                                          &library, &message));
+        EXPECT_EQ(open, nullptr);
+        EXPECT_EQ(version, nullptr);
+        EXPECT_EQ(library.handle, nullptr);
+        EXPECT_NE(message.find(devices::Describe(Device::Scanner).offText), std::string::npos)
+            << message;
+    }
+
     fs::path previous_, folder_;
 };
 
@@ -98,6 +134,30 @@
     EXPECT_EQ(devices::ChooseLibrary(Device::Motors).path, "/tmp/6k.so");
 }
 
+// Nothing is remembered between two calls: an edited or deleted site file and a variable set or
+// unset while the program runs all count at the next choice.
+TEST_F(DeviceLibraryTest, EveryChoiceReadsTheVariableAndTheSiteFileAnew) {
+    WriteSiteFile("scanner = /opt/site/libold.so\n");
+    EXPECT_EQ(devices::ChooseLibrary(Device::Scanner).path, "/opt/site/libold.so");
+    WriteSiteFile("scanner = /opt/site/libnew.so\n");
+    EXPECT_EQ(devices::ChooseLibrary(Device::Scanner).path, "/opt/site/libnew.so");
+    EXPECT_NE(devices::ChoiceLine(Device::Scanner).find("/opt/site/libnew.so"),
+              std::string::npos);
+    setenv("PELU_PMAC_LIBRARY", "/tmp/other.so", 1);
+    EXPECT_EQ(devices::ChooseLibrary(Device::Scanner).source, devices::Source::Variable);
+    // Unsetting the variable uncovers the site file again.
+    unsetenv("PELU_PMAC_LIBRARY");
+    auto choice = devices::ChooseLibrary(Device::Scanner);
+    EXPECT_EQ(choice.path, "/opt/site/libnew.so");
+    EXPECT_EQ(choice.source, devices::Source::SiteFile);
+    // Without the file the scanner is back on its simulator.
+    fs::remove(folder_ / devices::kSiteFileName);
+    choice = devices::ChooseLibrary(Device::Scanner);
+    EXPECT_EQ(choice.path, os::ExecutableDirectory() + "/libpelu_pmac.so");
+    EXPECT_EQ(choice.source, devices::Source::Simulator);
+    EXPECT_TRUE(choice.problem.empty());
+}
+
 TEST_F(DeviceLibraryTest, MalformedSiteFileLinesAreRefusedNotGuessed) {
     WriteSiteFile("camera\n");
     auto choice = devices::ChooseLibrary(Device::Scanner);
@@ -127,6 +187,23 @@
                                       &library, &message));
     EXPECT_NE(message.find("the motors stay off"), std::string::npos);
     EXPECT_EQ(library.handle, nullptr);
+}
+
+// A fault beside a good scanner line keeps every device from using the file. Once the file is
+// corrected, the next switch-on succeeds without a restart.
+TEST_F(DeviceLibraryTest, CorrectedSiteFileServesTheNextSwitchOn) {
+    const std::string good = std::string("scanner = ") + PMAC_SIMULATOR + "\n";
+    for (const std::string& faulty :
+         {good + "camera\n", good + "motors =   \n", good + "cameras = /opt/site/libcam.so\n",
+          good + good}) {
+        SCOPED_TRACE(faulty);
+        WriteSiteFile(faulty);
+        for (Device d : {Device::Camera, Device::Scanner, Device::Motors})
+            EXPECT_FALSE(devices::ChooseLibrary(d).problem.empty()) << devices::Describe(d).title;
+        ExpectScannerStaysOff();
+        WriteSiteFile(good);
+        ExpectScannerSwitchesOn(devices::Source::SiteFile);
+    }
 }
 
 // Binding succeeds only when every named symbol resolves, and the version reported by the library
@@ -161,6 +238,35 @@
     EXPECT_EQ(library.handle, nullptr);
 }
 
+// A released library stays in the process, so the next link finds the same functions and the
+// controller as the first link left it.
+TEST_F(DeviceLibraryTest, ReleasedLibraryKeepsItsStateForTheNextSwitchOn) {
+    WriteSiteFile(std::string("scanner = ") + PMAC_SIMULATOR + "\n");
+    OpenFn open = nullptr, openAgain = nullptr;
+    TextFn version = nullptr;
+    devices::LoadedLibrary library;
+    std::string message;
+    ASSERT_TRUE(devices::LoadLibrary(Device::Scanner, {devices::Bind("OpenPmacDevice", &open)},
+                                     &library, &message))
+        << message;
+    const std::string line = devices::LibraryLine(Device::Scanner, library);
+    // The result is not checked: another test of this process may have opened the controller.
+    open(0);
+    devices::ReleaseLibrary(&library);
+    ASSERT_TRUE(devices::LoadLibrary(Device::Scanner,
+                                     {devices::Bind("OpenPmacDevice", &openAgain),
+                                      devices::Bind("PmacGetRomVersionA", &version)},
+                                     &library, &message))
+        << message;
+    EXPECT_EQ(openAgain, open);
+    EXPECT_EQ(devices::LibraryLine(Device::Scanner, library), line);
+    // Not opened over this link, the controller still answers.
+    char text[16] = {};
+    EXPECT_NE(version(0, text, sizeof text), 0);
+    EXPECT_STRNE(text, "");
+    devices::ReleaseLibrary(&library);
+}
+
 // Binding is all or nothing: OpenPmacDevice resolves, yet no pointer is written and no handle kept
 // once another symbol is missing. So the caller never holds pointers into a library it does not
 // own.
@@ -184,6 +290,9 @@
     EXPECT_NE(message.find("lacks the function PmacGetRomVersionA"), std::string::npos);
     EXPECT_NE(message.find("docs/devices.md"), std::string::npos);
     EXPECT_NE(message.find("the scanner stays off"), std::string::npos);
+    // The refusal ends with its cause: a whole library is bound at the next switch-on.
+    setenv("PELU_PMAC_LIBRARY", PMAC_SIMULATOR, 1);
+    ExpectScannerSwitchesOn(devices::Source::Variable);
 }
 
 // A text file with a library name fails at the loader. The relative name is first resolved against
@@ -204,6 +313,15 @@
         << message;
     EXPECT_NE(message.find("Correct the camera line of devices.ini"), std::string::npos);
     EXPECT_NE(message.find("the cameras stay off"), std::string::npos);
+    // Following the advice is enough. Binding goes by exported name only, so the controller's
+    // simulator can serve as the loadable file here.
+    WriteSiteFile(std::string("camera = ") + PMAC_SIMULATOR + "\n");
+    ASSERT_TRUE(devices::LoadLibrary(Device::Camera, {devices::Bind("OpenPmacDevice", &open)},
+                                     &library, &message))
+        << message;
+    EXPECT_NE(open, nullptr);
+    EXPECT_NE(library.handle, nullptr);
+    devices::ReleaseLibrary(&library);
 }
 
 // A site-file path that does not exist is an error, not a reason to fall back to the simulator.
@@ -222,6 +340,17 @@
         << message;
     EXPECT_NE(devices::ChoiceLine(Device::Scanner).find("/nonexistent/libsite_pmac.so"),
               std::string::npos);
+    // The variable gets past the bad line only while it is set.
+    setenv("PELU_PMAC_LIBRARY", PMAC_SIMULATOR, 1);
+    ExpectScannerSwitchesOn(devices::Source::Variable);
+    unsetenv("PELU_PMAC_LIBRARY");
+    ExpectScannerStaysOff();
+    // Correcting the line ends the refusal.
+    WriteSiteFile(std::string("scanner = ") + PMAC_SIMULATOR + "\n");
+    ExpectScannerSwitchesOn(devices::Source::SiteFile);
+    // A variable naming a missing file is refused too, not replaced by the good site line.
+    setenv("PELU_PMAC_LIBRARY", "/nonexistent/libother_pmac.so", 1);
+    ExpectScannerStaysOff();
 }
 
 }  // namespace
